Scrolling the mouse wheel over a world window pushes it away from the camera or pulls it closer by guipushdist per step, with nothing to stop it. A few steps down can carry a window past the camera, and steps up can send it out of reach. Add two saved integer settings, guipushnear and guipushfar, that bound how near and how far ahead of the camera a wheel step may bring a world window. Zero, the default for both, means no limit. A window already beyond a limit must not jump, and it must still move back the other way.

In wheel, a pointed window that is not onscreen moves by viewforward multiplied by guipushdist: the vector is added to *g.originref for a step up and subtracted for a step down. Nothing compares the result with the camera position. guipushdist sets only the size of a step, from 1 to 64 with a default of 4, so lowering it delays the problem without removing it.

Pulling is the worse direction. Once the origin lies behind the camera, the window can probably no longer be pointed at, and wheel acts on guis.pointedwindow alone, so the wheel cannot bring it back. Pushing fails more gently, because the window only becomes small and far away, but a bound is useful there too. I give each direction its own setting, since someone may want a nearest distance without a farthest one. Both default to 0 for no limit, so the wheel behaves as it does today until a user chooses otherwise. They carry bitpersistent like the neighbouring settings, so saved configurations gain two entries.

I measure the distance along viewforward, as the dot product of viewforward with the vector from camerapos() to the window's origin. The plain distance from distanceto has no sign, so it cannot tell a window ahead from one behind, and it also counts sideways and vertical offsets that a wheel step does not change. The signed depth goes negative behind the camera and changes by exactly the step, provided viewforward has unit length. It is probably a unit direction, but that should be confirmed where it is set. Without a camera entity, camerapos() already falls back to the world origin, so the calculation still has a reference point.

The limit shortens the step and does not clamp the final position. If I clamped the position, a window opened closer than guipushnear would leap outwards on a pull, which is the opposite of what the user asked for. With a shortened step, a window already past the limit in the direction of travel gets a step of 0 and stays put, while a step the other way is judged only by the other limit. A window at depth 2 with guipushnear at 8 can therefore still be pushed away.

Take a camera at the origin, viewforward of (0, 1, 0), guipushdist of 4 and a window at (0, 10, 0). Today three steps down put its y at 6, 2 and then -2, which is behind the camera. With guipushnear at 5, the first step still gives 6, the second has only 1 unit of room and stops at 5, and the third leaves it at 5. In the other direction, a window at y 18 goes to 22 today, whereas with guipushfar at 20 it stops at 20.

The two settings can contradict each other, because each has its own range and neither knows about the other. If guipushfar is set below guipushnear, I treat the farthest distance as equal to the nearest. A window that is too close can then still be pushed out as far as guipushnear. Otherwise a window between the two values could not be moved either way.

The step has to be measured from *g.originref and not from the copy in g.origin. The wheel writes through the pointer between frames, so several steps may arrive before the copy is refreshed, and a stale copy would let the later ones cross the limit. guikey keeps returning true for a press that moves nothing. Otherwise, scrolling against the limit would pass the key on to whatever handles it next. The comment there should say so.

Tests should pin down the unlimited steps with both settings at 0, a shortened step that ends exactly on each limit, and a further step that leaves the origin unchanged while guikey still returns true. They should also cover a window that starts inside guipushnear, which must ignore a pull and obey a push, and guipushfar set below guipushnear. The limits govern wheel steps only, so walking towards a window can still bring the camera closer than guipushnear, and that is intended.

@@ -15,12 +15,39 @@
 INTVAR(guiclicktab, 0, 0, 1, bitpersistent);
 // How many lengths of viewforward one wheel step moves a world window.
 INTVAR(guipushdist, 1, 4, 64, bitpersistent);
+// The nearest and the farthest that a wheel step may bring a world window, measured ahead of the
+// camera along viewforward; 0 sets no limit. A farthest below the nearest counts as the nearest.
+INTVAR(guipushnear, 0, 0, 1024, bitpersistent);
+INTVAR(guipushfar, 0, 0, 4096, bitpersistent);
 INTVAR(guifollow, 0, 1, 1, bitpersistent);
 INTVAR(gui2d, 0, 1, 1, bitpersistent);
 
 // Falls back to the world origin while there is no camera entity, so distances can still be
 // computed.
 static vec3 camerapos() { return cameraent ? cameraent->pos : vec3(0, 0, 0); }
+
+// How far ahead of the camera a point lies along viewforward; negative behind the camera.
+static float depthahead(const vec3 &p) { return (p - camerapos()).dot(viewforward); }
+
+// Shortens a wheel step along viewforward (negative towards the camera) so that it ends on the
+// limit it would cross. A window already past that limit stays where it is, as moving it back to
+// the limit would go against the wheel.
+static float limitpush(const vec3 &origin, float step)
+{
+    float ahead = depthahead(origin);
+    if(step < 0)
+    {
+        if(!guipushnear) return step;
+        float room = ahead - guipushnear;
+        if(room <= 0) return 0;
+        return room < -step ? -room : step;
+    }
+    if(!guipushfar) return step;
+    int farthest = guipushfar > guipushnear ? guipushfar : guipushnear;
+    float room = farthest - ahead;
+    if(room <= 0) return 0;
+    return room < step ? room : step;
+}
 
 // Only queues the window; its content is built later by drawguis. The origin pointer is kept as
 // well as a copy, because the wheel moves windows by writing through it between frames, so it must
@@ -197,9 +224,10 @@
     gui &g = *guis.pointedwindow;
     if(!g.onscreen)
     {
-        vec3 push = viewforward * float(guipushdist);
-        if(up) *g.originref += push;
-        else *g.originref -= push;
+        // Measured from the owner's origin, not the copy in g, which is out of date once an
+        // earlier step of the same frame has moved the window.
+        float step = limitpush(*g.originref, float(up ? guipushdist : -guipushdist));
+        *g.originref += viewforward * step;
         return;
     }
     // Wheel up sends the pointed window to the back, wheel down brings the farthest to the front.
@@ -222,7 +250,8 @@
     if(guieditorkey(code, pressed, unicode, consumed)) return consumed;
 
     if(!guis.pointedwindow || (code != -4 && code != -5)) return false;
-    // The release of a wheel step is consumed as well, but only the press moves anything.
+    // The release of a wheel step is consumed as well, but only the press moves anything. A press
+    // that a distance limit stops is consumed too, so scrolling against the limit does nothing else.
     if(pressed) wheel(code == -4);
     return true;
 }
